Log patterns can show the message and the local date and time, but not which logger wrote a line or how severe it is, so a warning and a critical message look the same on stderr. Let patterns use `%n` for the logger's name and `%l` for the message's level, spelled as in `LogLevel`. These two codes currently print literally; `%%n` and `%%l` should still do so.

`Logger::log` compares the message's level with `level_` and then discards it: `expandPattern` receives only `pattern_` and the message. The switch knows the message, some date and time codes and the escaped percent sign, and everything else falls to the default branch, which copies the code as it stands. A pattern therefore has no means of showing severity or origin. With two loggers sharing stderr, or one logger writing at several levels, the reader has to guess both from the wording.

Both facts are already at hand at the call in `log`, since `level` is a parameter and `name_` is a member. So I pass them to `expandPattern` and add two cases to its switch. The alternative is to have callers put the level into the message or switch the pattern before each call. The first repeats what the `LOG` macro already hands over as its level argument, and the second takes more than one step, so another thread could log between them. Expanding the codes inside the one locked call avoids both problems.

The level needs a text form, so I add a small `levelName` helper that switches over `LogLevel`. I spell the results exactly like the enumerators, including `err`, so that the word in the output is the word a caller writes in `LOG`. `off` gets a name too, because `log` accepts any `LogLevel` for a message and does not reject `off` there. The return after the switch covers a value outside the enumerators. The level shown must be that of the message, not the threshold in `level_`; otherwise a logger set to `info` would label its critical lines `info`.

Take the pattern `[%l] %v`, a message at `warn` and the text `low memory`. At present the line is `[%l] low memory`; afterwards it is `[warn] low memory`. For a logger called `general` with the pattern `%n %%l %v` and the text `ready`, the present result is `%n %l ready`, and the new one is `general %l ready`. The doubled percent sign is consumed by its own case, so the following `l` is an ordinary character. The name and the message are appended whole and never scanned again, so a `%l` inside either of them stays literal. The one visible difference for existing patterns is that a bare `%n` or `%l` no longer comes out unchanged, which is the purpose of the change. Patterns without these codes take the same branches as before.

A test can redirect the buffer of `std::cerr` and check one line per level with the pattern `%l`, using a logger whose threshold is `trace`. It should also log at `critical` on a logger set to `info`, to pin down that the message's level is printed. Further cases worth having are the logger's name through `%n`, the escaped forms, a message that itself contains `%l`, and an unknown code such as `%x`, which must still come out as `%x`.

@@ -25,7 +25,25 @@
   return loggers;
 }
 
-std::string expandPattern(const std::string& pattern, const std::string& message) {
+// Spelled like the enumerators, so that the output shows the same word that callers give to LOG.
+const char* levelName(LogLevel level) {
+  switch(level) {
+    case LogLevel::trace: return "trace";
+    case LogLevel::debug: return "debug";
+    case LogLevel::info: return "info";
+    case LogLevel::warn: return "warn";
+    case LogLevel::err: return "err";
+    case LogLevel::critical: return "critical";
+    case LogLevel::off: return "off";
+  }
+  return "unknown";
+}
+
+// Here name is the logger's name, and level is the level of the message, not the logger's own
+// threshold. Inserted text is not scanned again, so codes inside the message or name stay as they
+// are.
+std::string expandPattern(const std::string& pattern, const std::string& message,
+                          const std::string& name, LogLevel level) {
   std::string out;
   for(size_t i = 0; i < pattern.size(); ++i) {
     // An ordinary character, or a lone % at the very end, is copied as it is.
@@ -44,6 +62,8 @@
       case 'm': std::strftime(buffer, sizeof buffer, "%m", &local); out += buffer; break;
       case 'd': std::strftime(buffer, sizeof buffer, "%d", &local); out += buffer; break;
       case 'T': std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local); out += buffer; break;
+      case 'n': out += name; break;
+      case 'l': out += levelName(level); break;
       case '%': out += '%'; break;
       // Unknown codes stay visible, so "%x" comes out as "%x".
       default: out += '%'; out += code;
@@ -87,7 +107,7 @@
   // Tested under the lock because setLevel may change the level from another thread.
   if(level < level_ || level_ == LogLevel::off)
     return;
-  std::cerr << expandPattern(pattern_, message) << std::endl;
+  std::cerr << expandPattern(pattern_, message, name_, level) << std::endl;
 }
 
 namespace logging {
